A HEAD request for the server's own path gets a 404 today, as if the document did not exist, although a GET for the same path succeeds. A client that checks the link before fetching is therefore misled. A HEAD for that path should get a 200 with the KML content type and no body, without starting a fleet build. GET answers should stay as they are.

caminhoPedido accepts a request line only when it has three parts, the first is exactly GET and the third starts with HTTP/1. Any other method gives an empty string, and responder treats an empty path as no match. A HEAD for the right path therefore ends in the same 404 as a wrong path. That is misleading, because HEAD is the standard way to ask whether a resource exists without fetching it.

The parser is the right place to recognise the method, since it already splits the line. I let it accept HEAD as well and report through a second parameter which of the two methods it saw. Testing the raw request in responder with startsWith would be shorter, but it would disagree with the parser on a line with leading blanks, which trimmed() forgives. Such a HEAD would then be handled as a GET. I read the method with value(0), so that the flag can be set before the number of parts is checked.

The length needs a decision. Content-Length in a HEAD answer has to be the one a GET would give, and that is known only once the document is built. Queuing the HEAD like a GET would give the exact number, but it would cost a read of the whole fleet to send a few headers. Sending 0 would be false. HTTP allows the field to be left out, so cabecalho omits it when tamanho is negative. For a length of zero or more, it writes the same fields in the same order as now. The HEAD answer says close in its Connection field, because enviar probably disconnects once the head is written when it is given no body; that still has to be checked there.

Suppose m_caminho is "/ab". Under the present lines, "HEAD /ab HTTP/1.1" yields an empty path and a 404. Under the new lines it yields "/ab" with soCabeca true, and the answer is 200 OK with Content-type text/kml and no Content-Length. "GET /ab?x=1 HTTP/1.1" yields "/ab" both before and after, with soCabeca false, so it goes on to the longer time limit as it does now. "HEAD /outro HTTP/1.1" now yields a path, but it differs from m_caminho and still ends in the 404. A POST still yields an empty path. The HEAD branch comes before the timer is restarted for a build, so the request neither waits for a document nor asks for one.

A test should send a HEAD for caminho() and check the 200 status, the content type, the absence of Content-Length and that nothing follows the blank line. It should also check that this request does not rewrite "veiculos.kml", which each build writes. A HEAD for another path and a POST for the right one should both still get 404, and a GET should still carry its Content-Length. The comment at the top of the source speaks of GET alone, so it has to mention HEAD too.

@@ -1,7 +1,9 @@
 /*
- * Answers HTTP GET requests on the loopback address with a KML document built on demand.
+ * Answers HTTP GET requests on the loopback address with a KML document built on demand, and HEAD
+ * requests for it with headers alone, without a build.
  * tratarConexao puts a time limit on each socket and lerPedido gathers the request head over as
- * many reads as it takes; responder then sends a 404, or queues the socket and starts montadorKml.
+ * many reads as it takes; responder then sends a 404 or the answer to a HEAD, or queues the socket
+ * and starts montadorKml.
  * When the build ends, entregar sends the result to the queue it served and starts another build
  * if requests came in meanwhile. The partial head and the read flag are properties of the socket,
  * so they go with it.
@@ -43,22 +45,26 @@
                                                QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
     QByteArray h = QByteArray("HTTP/1.1 ") + situacao + "\r\n"
                    + "Date: " + data.toLatin1() + " GMT\r\n"
-                   + "Server: nelvi/2.2.4\r\n"
-                   + "Content-Length: " + QByteArray::number(tamanho) + "\r\n"
-                   + "Connection: " + conexao + "\r\n";
+                   + "Server: nelvi/2.2.4\r\n";
+    // A negative size is one not known: the field is left out rather than sent with a false value.
+    if (tamanho >= 0)
+        h += QByteArray("Content-Length: ") + QByteArray::number(tamanho) + "\r\n";
+    h += QByteArray("Connection: ") + conexao + "\r\n";
     if (tipo)
         h += QByteArray("Content-type: ") + tipo + "\r\n";
     return h + "\r\n";
 }
 
-// The path of a request line "GET <alvo> HTTP/1.x", without its query; empty when the line
-// is not such a request.
-QString caminhoPedido(const QByteArray& linha)
+// The path of a request line "GET <alvo> HTTP/1.x" or "HEAD <alvo> HTTP/1.x", without its query;
+// empty when the line is not such a request. `soCabeca` is set to whether the method is HEAD.
+QString caminhoPedido(const QByteArray& linha, bool* soCabeca)
 {
     // trimmed() takes the line end off, and exactly three parts are asked for, so a doubled space
     // fails the test. "GET /ab?x=1 HTTP/1.1" gives "/ab".
     const QList<QByteArray> partes = linha.trimmed().split(' ');
-    if (partes.size() != 3 || partes[0] != "GET" || !partes[2].startsWith("HTTP/1."))
+    const QByteArray metodo = partes.value(0);
+    *soCabeca = metodo == "HEAD";
+    if (partes.size() != 3 || (metodo != "GET" && !*soCabeca) || !partes[2].startsWith("HTTP/1."))
         return QString();
     const QUrl alvo(QString::fromLatin1(partes[1]), QUrl::StrictMode);
     return alvo.isValid() ? alvo.path(QUrl::FullyEncoded) : QString();
@@ -169,8 +175,14 @@
 void miniServidor::responder(QTcpSocket* s, const QByteArray& pedido)
 {
     const int fim = pedido.indexOf('\n');
-    const QString caminho = caminhoPedido(pedido.left(fim < 0 ? pedido.size() : fim));
+    bool soCabeca = false;
+    const QString caminho = caminhoPedido(pedido.left(fim < 0 ? pedido.size() : fim), &soCabeca);
     if (!caminho.isEmpty() && caminho == m_caminho) {
+        // The length is known only after a build, which a HEAD is not worth; it goes without one.
+        if (soCabeca) {
+            enviar(s, cabecalho("200 OK", -1, "close", "text/kml"));
+            return;
+        }
         // The five seconds given for the head would otherwise run out during the build and drop
         // the socket.
         if (auto* prazo = s->findChild<QTimer*>(QStringLiteral("prazo")))
